The shared-folder test renames a moment only while the store holds a single one, so a rename that hit the wrong row after the other window had saved would go unnoticed. Please cover two windows whose rows no longer match the store:

- A rename must reach its own moment.
- A cancelled or blank rename must not bring an old name back.
- A birthday given in one window must leave the moment the other window tagged.

Also check that a stored entry the list cannot read survives saves and a removal from both windows. Otherwise users could silently lose saved data.

The rename check in the existing test runs when the stored list is just "Jerusalem". Window a answers "Home" for row 0, and the test then expects one moment with that name and the birth role that b gave it. That proves a rename and a tag from different windows both survive. It says nothing about which row a rename lands on, because there is only one row to hit.

SavedView promises more than that. Each operation is made on the list as stored at that instant, and it finds its moment by what the moment keeps from its saving. The row number is only a hint. A SavedView that trusted the row number when renaming would still pass the present rename check, since row 0 on screen and row 0 in the store are the same moment there.

Two saves are enough to separate them. Window a saves Rome and window b saves Jerusalem, which goes to the front, so the store holds Jerusalem, Rome while a still shows Rome alone. When a renames its row 0 to "Home", the right result is Jerusalem, Home. An implementation working by index would give Home, Rome. The present sequence gives "Home" under both implementations, so only the new one tells them apart.

The same state serves a second question. Window b still shows the old name Rome in row 1 after a has renamed it. If b opens the rename and cancels, or answers with two blanks, the store must keep "Home", because SavedList::rename states that a blank answer changes nothing and askName returns none on a cancel. I check only the stored names after those two calls. Whether b refreshes its own rows on a cancel is not something the declarations promise, so I leave that out.

Then the roles. b tags row 1 as the birthday, which is the moment now called "Home" in the store. a has not seen this and tags its own row 0, Jerusalem. setRole takes the role from every other moment, and since it works on the stored list, Jerusalem must end with the birth role and "Home" with none. If a wrote back its own stale copy plus the tag, the final roles would look the same, so this check alone does not catch that. What it does catch is two birthdays in one list. I avoid pressing the same role on the same moment from both windows, because setRole is a toggle and the expected outcome there is open to argument.

The second gap is the entry that cannot be read. SavedList keeps such an entry as its stored text and writes it back. With two windows, every operation parses the stored text and writes it again, so this is where an entry could get lost. I seed the store with an object whose lat is 123, which is outside the accepted 90 degrees, before either window opens. Window a must then report one unreadable entry. After a saves Rome, b saves Jerusalem and a removes Rome, the readable names must be Jerusalem alone, and the exact seeded text must still be in the stored value. Comparing the text as well as the count matters, since a rewritten entry would still count as one.

The new cases need two small things from the fixture. Setting askName by hand before every rename is noisy when there are several answers, so Window gets a method that takes the answer and presses the button. Its parameter is an optional QString, so a cancel is simply std::nullopt and goes through the same path. The roles and the unreadable count live in SavedList and not in its names, so a helper returns the whole stored list, and stored takes its names from that.

The existing test moves onto both helpers and keeps its expectations. It still answers "Home" for row 0 and still reads the result through a fresh CalmStore, so nothing it proves is weakened. I considered leaving its inline lambda alone, but then the same two steps would be written in two styles. The file already uses std::optional, and now its fixture names it in a signature, so it should include the header itself.

I keep these as separate tests instead of lengthening the existing sequence. That sequence depends on exactly what each window shows at each step, and further saves in the middle would change the later expectations. A fresh QTemporaryDir per test keeps each starting state obvious. The comment at the top also has to grow, since it describes only saving and removing.

@@ -1,5 +1,7 @@
 // Two windows on one settings folder, each with its own saved list: a moment saved in one
 // survives the other's writes, and a moment removed in one is not brought back by the other.
+// A button reaches its own moment even when the other window has moved the rows, and an entry
+// neither window can read outlives the writes of both.
 #include "panels/saved/saved_view.h"
 
 #include "app/calm_store.h"
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
         vm.applyPlace(*vm.places.find(place));
         saved.saveCurrent("");
     }
+
+    // Presses rename on row i and gives `answer`; none cancels.
+    void renameTo(std::size_t i, std::optional<QString> answer) {
+        saved.askName = [answer](const QString&) { return answer; };
+        saved.rename(i);
+    }
 };
 
 std::vector<std::string> names(const SavedList& l) {
@@ -33,10 +42,12 @@
     return out;
 }
 
-std::vector<std::string> stored(const QString& dir) {
+SavedList storedList(const QString& dir) {
     CalmStore fresh(dir);
-    return names(SavedList::fromJson(fresh.get("saved")));
+    return SavedList::fromJson(fresh.get("saved"));
 }
+
+std::vector<std::string> stored(const QString& dir) { return names(storedList(dir)); }
 
 using Names = std::vector<std::string>;
 
@@ -63,9 +74,8 @@
     EXPECT_EQ(names(b.saved.list()), Names{"Jerusalem"});
     EXPECT_EQ(stored(dir.path()), Names{"Jerusalem"});
 
-    a.saved.askName = [](const QString&) { return std::optional<QString>("Home"); };
-    a.saved.rename(0);  // renamed in a, tagged in b: both stay
-    const SavedList last = SavedList::fromJson(CalmStore(dir.path()).get("saved"));
+    a.renameTo(0, "Home");  // renamed in a, tagged in b: both stay
+    const SavedList last = storedList(dir.path());
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].name, "Home");
     EXPECT_EQ(last[0].role, Role::birth);
@@ -76,3 +86,38 @@
     EXPECT_TRUE(stored(dir.path()).empty());
     EXPECT_EQ(a.saved.list().size(), 0u);
 }
+
+TEST(SavedAcrossWindows, ButtonsReachTheirMomentAfterTheRowsMoved) {
+    QTemporaryDir dir;
+    Window a(dir.path()), b(dir.path());
+    a.saveAt("Rome");
+    b.saveAt("Jerusalem");  // a still shows Rome alone, which is now second in the store
+    a.renameTo(0, "Home");
+    EXPECT_EQ(stored(dir.path()), (Names{"Jerusalem", "Home"}));
+
+    b.renameTo(1, std::nullopt);  // b knew it as Rome: no answer brings that name back
+    b.renameTo(1, "  ");
+    EXPECT_EQ(stored(dir.path()), (Names{"Jerusalem", "Home"}));
+
+    b.saved.setRole(1, Role::birth);
+    a.saved.setRole(0, Role::birth);  // a has not seen b's birthday: it moves all the same
+    const SavedList last = storedList(dir.path());
+    ASSERT_EQ(names(last), (Names{"Jerusalem", "Home"}));
+    EXPECT_EQ(last[0].role, Role::birth);
+    EXPECT_FALSE(last[1].role.has_value());
+}
+
+TEST(SavedAcrossWindows, UnreadableEntryOutlivesTheWritesOfBoth) {
+    QTemporaryDir dir;
+    const std::string odd = "{\"lat\":123,\"name\":\"Odd\"}";  // no such latitude
+    CalmStore(dir.path()).set("saved", "[" + odd + "]");
+    Window a(dir.path()), b(dir.path());
+    EXPECT_EQ(a.saved.list().unreadable(), 1u);
+
+    a.saveAt("Rome");
+    b.saveAt("Jerusalem");
+    a.saved.remove(0);  // a's only row, Rome
+    EXPECT_EQ(stored(dir.path()), Names{"Jerusalem"});
+    EXPECT_EQ(storedList(dir.path()).unreadable(), 1u);
+    EXPECT_TRUE(CalmStore(dir.path()).get("saved")->find(odd) != std::string::npos);
+}
